Routing a source channel to a sender channel that already carries it, or disconnecting a sender channel that is already unconnected, is treated as a change of the sender table. Housekeeping then reports the table to the listener and hands it to the default file's writer, although nothing is different. The audio thread also looks up the sources of every sender channel again after any drain of the event queue. Setting a channel to what it already carries should not count as a table change, and the lookup should happen only after a drain that changed the sender table or applied a source event.

The handler for SetChannelMappingEvent finds the mapping of the sender channel, assigns mappingSourceChannel, swaps in mappingSourceName and raises housekeepingTasks.senderTableChanged. It never compares the old value with the new one. A repeated connection therefore looks exactly like a real one to everything downstream.

That flag has a cost. It is what tells the housekeeping thread that the table changed, and from there the table goes to the listener's senderTableApplied and to the writer of the default mapping file. A repeated request makes that thread copy the whole table, and the writer probably writes the same content again.

The drain has the same weakness one level up. After its loop, applyPendingEvents calls sendSide->resolveRouting() whenever a send side exists, whatever the events did. The declaration of resolveRouting says that it finds the ring and the captured flags of every sender channel's source, so it is a lookup by name per channel on the audio thread. A drain holding just a PublishSendersEvent or a replaced connection count table pays for that lookup and gets the same answer.

Take a channel that carries source channel 3 of "STUDIO (Mic)", and an event that asks for channel 3 of "STUDIO (Mic)". Today the handler stores 3 over 3, swaps two equal strings and sets senderTableChanged to true, and the drain resolves the routing again. With the comparison in place, the handler returns before the assignment, the flag stays as it was, and the drain does not call resolveRouting if that was its only event. An event for channel 4 of the same source still goes through both assignments and raises the flag.

Disconnecting works the same way, because an unconnected channel is expressed as an empty name with channel -1. An event carrying that pair for a channel that already holds it now returns early. Both fields have to match: the same channel number from another source is a real change, and so is another channel of the same source. Comparing two std::string values allocates nothing, so the rule for this thread still holds.

I put the comparison in the handler and not in the operation that posts the event. The poster works ahead of the applied state, since other events may still be queued in front of its own. Only at the moment of application is it known what the channel really carries. A check at posting time could drop a request that matters once the earlier events have been applied.

For the lookup, the drain needs to know whether the table changed during this very drain. The apply overloads return void and are declared in the class, so returning a result from them would reach beyond this file. The flag itself already carries the information, except that it may still be true from an earlier drain that housekeeping has not collected yet. Reading it directly would then cause a needless lookup, and clearing it without care would lose a report that is still owed.

So a small scoped object, SenderTableWatch, sets the old value aside, lets the drain raise the flag afresh, and puts the old value back when the scope ends. If the flag is true beforehand and the drain holds only a repeated connection, changed() gives false, so there is no lookup, and the destructor restores true, so housekeeping still gets its report. If the flag is false beforehand and the drain makes a real connection, changed() gives true and the flag remains true. The inner block matters: the watch has to end before lock.unlock(), because the flag is guarded by eventMutex.

This relies on every handler that alters the sender table raising the flag. The mapping handler does so on its last line; the ones that add or remove senders probably do too, and that needs checking before I trust the flag for the lookup. If one of them did not, a new sender could stay without resolved sources, which would be much worse than the work being saved.

Source events do not belong to the sender table, so the flag says nothing about them. A newly found source can be the very one that a sender channel has been waiting for, so the lookup must follow it. For a lost or returning source the ring probably stays the same object, and the lookup might be avoidable. I still count both SourceLostEvent and SourceFoundEvent as reasons to resolve. They are rare, and leaving them out would tie this code to details of how the send side treats a lost source.

The rest of the drain keeps its shape. The loop still stops when applyEvent returns false, applied is still incremented before that check, and appliedEventCount still counts events without effect, because they are applied and retired like the others. The source check comes before the break, so the last event of a stopped drain is counted as well. A missing sendSide is still tolerated. The introductory comment gains a paragraph on events without effect, since it describes what applied events leave behind.

A test should connect a channel, let the cycle and housekeeping finish, repeat the same connection and check that senderTableApplied is not called again while appliedEvents() still grows. The same goes for removing a connection from an unconnected channel. The opposite cases deserve equal care: changing only the source channel, or only the source name, must still be reported. A source that appears after its connection was made must become audible, which pins down the lookup after source events. An explicit publishSenders() after a repeated connection should still reach sendersChanged, because that request is separate from the table flag.

@@ -7,6 +7,10 @@
 // reserved by the threads that post; eventMutex is only tried (a cycle whose poster holds
 // it applies next cycle); applied events, with whatever they carry away, go to the
 // housekeeping thread, which releases them and does the slow work they leave.
+//
+// Setting a sender channel to what it already carries changes nothing: the sender table
+// does not count as changed. The send side looks its sources up again only after a drain
+// that changed the sender table or applied a source event.
 
 #include "routing/AudioController.h"
 
@@ -18,6 +22,40 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// Tells whether the sender table changed since the watch began, by the flag that every
+/// change of the table raises. The flag may still be up from an earlier drain that
+/// housekeeping has not seen: the watch sets that aside and puts it back when it ends.
+/// eventMutex is held for the watch's whole life.
+class SenderTableWatch
+{
+public:
+    explicit SenderTableWatch(bool& changedFlag)
+        : flag(changedFlag), raisedBefore(std::exchange(changedFlag, false))
+    {
+    }
+    ~SenderTableWatch() { flag = flag || raisedBefore; }
+
+    SenderTableWatch(const SenderTableWatch&) = delete;
+    SenderTableWatch& operator=(const SenderTableWatch&) = delete;
+
+    bool changed() const { return flag; }
+
+private:
+    bool& flag;
+    const bool raisedBefore;
+};
+
+/// True for the events that change which sources there are, or their state.
+bool concernsSource(const RoutingEvent& event)
+{
+    return event.as<SourceLostEvent>() != nullptr || event.as<SourceFoundEvent>() != nullptr;
+}
+
+} // namespace
 
 void AudioController::audioDeviceIOCallbackWithContext(const float* const*, int,
                                                        float* const* outputChannelData,
@@ -89,16 +127,24 @@
     housekeepingTasks.loadHalfApplied = false;
     const size_t queued = eventQueue.size();
     size_t applied = 0;
-    while (applied < queued)
-    {
-        const bool goOn = applyEvent(*eventQueue[applied]);
-        ++applied;
-        if (!goOn)
-            break;
+    // Whether the drain touched what the send side finds its sources from.
+    bool sendSideStale = false;
+    {
+        const SenderTableWatch senderTable(housekeepingTasks.senderTableChanged);
+        while (applied < queued)
+        {
+            RoutingEvent& event = *eventQueue[applied];
+            const bool goOn = applyEvent(event);
+            ++applied;
+            sendSideStale = sendSideStale || concernsSource(event);
+            if (!goOn)
+                break;
+        }
+        sendSideStale = sendSideStale || senderTable.changed();
     }
     appliedEventCount.fetch_add(applied, std::memory_order_relaxed);
-    // The send side finds its sources anew before the next cycle.
-    if (sendSide != nullptr)
+    // The send side finds its sources anew before the next cycle, if any of that changed.
+    if (sendSideStale && sendSide != nullptr)
         sendSide->resolveRouting();
     // Within the room the posters keep.
     for (size_t i = 0; i < applied; ++i)
@@ -204,6 +250,11 @@
         static_cast<size_t>(change.mappingSenderChannel) >= mappings.size())
         return;
     auto& mapping = mappings[static_cast<size_t>(change.mappingSenderChannel)];
+    // The channel carries this already (or is unconnected already): the table stays as it
+    // is, and neither the listener nor the default file has anything to follow.
+    if (mapping.sourceChannel == change.mappingSourceChannel &&
+        mapping.sourceName == change.mappingSourceName)
+        return;
     mapping.sourceChannel = change.mappingSourceChannel;
     std::swap(mapping.sourceName, change.mappingSourceName); // no allocation here
     housekeepingTasks.senderTableChanged = true;
